The loose pieces of the battle effects do not read as motion. Sparks get a new direction and distance in every frame, so they jump about and can even move back towards the blow. Fire throws its sparks downwards as well as up, the heavy blow's dust is one flat ellipse, and the flood's foam hangs above the water once the wave is high.

Each spark should keep its course and fall a little. Fire should send up embers, the heavy blow should roll dust outwards, the whirlwind should carry its sparks round, and the flood should throw drops and keep its foam on the water.

The cause of the jumping sparks is the seed. `frame` computes it as `effect * 31 + f`, so it differs in every frame, and `sparks` takes both the angle and the distance of each streak from `hash01` with that seed. Spark number 3 in one frame therefore has nothing to do with spark number 3 in the next, except that it stays in the same sector of the circle.

The numbers show how bad this can get. Take the cut, which calls `sparks` with a reach of 12. At t = 1/3 the factor `0.25f + 0.75f * t` is 0.5, and a hash of 1 puts the near end at 12 * 0.5 * 1.0 = 6.0 pixels from the centre. At t = 2/3 the factor is 0.75, but a hash of 0 gives 12 * 0.75 * 0.6 = 5.4 pixels. The spark has moved inwards while the burst is supposed to be expanding.

With a hash that does not depend on the frame, a spark with a speed of 0.8 sits at 4.8, 7.2 and 9.6 pixels for t = 1/3, 2/3 and 1, always on the same ray. That is the property I want from every loose piece: its number and its effect decide its course, and time only decides how far along that course it is.

I do not want to drop `f` from `seed` itself. `flash` and `flame` receive the same value, and a flame or a burst of light may well flicker from frame to frame. So `seed` stays as it is for those, and a second value, `course`, leaves the frame out and goes to whatever flies. The two names with their comments make it clear which one a new effect should use.

The start values go into a small struct, `Mote`, filled by `moteOf`. It holds an angle, a speed, a size and a phase, each from its own `hash01` index, so they vary independently. The angle and speed formulas are the ones `sparks` already uses, which keeps the even spread around the circle and the 0.6 to 1 range of distances.

For the sparks I add weight: a drop of `0.2f * reach * t * t`. With a reach of 12 that is about 0.3 pixels at t = 1/3 and 2.4 at t = 1, enough to bend the path without turning the burst into rain. The streak should then point along the flight, so I take its direction from the derivative of the position. The outward part is at least 0.75 * 0.6 = 0.45 and the downward part is at most 0.4, so the length I divide by cannot reach zero and needs no guard.

Fire needs something other than a burst. Today it calls `sparks` around the point (`kCx`, 22), and since the angles cover the full circle, some streaks shoot downwards into the flames. `embers` starts its pieces side by side across the figure and lets them climb, sway, shrink and cool from gold towards orange. The phase keeps them from swaying in step.

The heavy blow has a single widening ellipse for dust. I keep it as the layer on the ground and let `dust` add puffs that alternate between left and right, roll outwards, swell and thin. The existing `glow` helper already draws a soft disc that fades to nothing at its edge, which is what a puff of dust should look like, so no new drawing primitive is needed.

In the whirlwind, sparks flying straight out contradict the turning. `whirl` moves them along a widening circle instead. The turn per frame matters, because evenly spaced pieces that move more than half a gap seem to run backwards. I tie the turn to `count`: over the whole effect it is `2.7f * kPi / count`, which makes 0.9 * pi / count per frame, just under half of the mean gap. It goes towards growing angles, as the blades probably do.

The flood has a different fault. Its water is the intersection of the wave and an ellipse with its centre at y = 40 and a radius of 22, so the water never rises above y = 18. The foam circles follow `top` alone, and `top` is 14 from t = 0.8 onwards. In the last frame the leftmost circle, at x = 6, is drawn at about y = 11.5, whereas the ellipse at that x only begins at about y = 27.4. The foam floats roughly 16 pixels above the water.

The fix is to ask where the surface really is. At each x that is the lower of the wave and the rim of the ellipse, which means the larger y value. I move the wave formula into a lambda that the crest shape and the foam share, so they cannot drift apart, and I halve the bobbing so that a circle stays in touch with the water. For the same circle the new y is about 26.1. All five circles lie within 18 pixels of the centre, so the square root always has a positive argument.

`spray` then gives the flood its drops. They are thrown upwards in a fan from the middle of the wave, rise and fall back, and start only after t = 0.3, when there is a wave to break. Their sideways travel is at most 16 pixels, less than the ellipse's radius of 22, so the flood stays as narrow as its comment promises.

Nothing changes for the caller. `ArtGenerator` only pushes `EffectArt::sheet()` into its output, and the signature of `frame` stays the same. The pictures of the cut, the arrows, the fire, the heavy blow, the whirlwind, the flood and the champion's blow do change, so if a stored reference image of this sheet exists anywhere, it has to be regenerated; that still needs checking. Some sparks may leave the 48 pixel canvas at the bottom because of their drop, which should be harmless if `fill` clips to the canvas, as I expect.

A test can pin the flood through the public interface: in `frame(8, 4)` the rows above y = 14 must be fully transparent, because the foam now follows the water and the highest possible drop ends just below that line. Today the leftmost foam circle breaks this. A second check can draw an effect twice and compare the bytes, since every course comes from `hash01` and must be repeatable. Whether the motion looks right is best judged by viewing the four frames in sequence.

@@ -20,13 +20,88 @@
     c.fill(circle(x, y, r), radial(x, y, r, colour.withAlpha(strength), colour.withAlpha(0)));
 }
 
-// Short streaks flying out from a point: the sparks of a hit.
-void sparks(Canvas& c, float x, float y, float t, int count, float reach, Color colour, unsigned seed, float opacity) {
-    for (int i = 0; i < count; ++i) {
-        const float a = 2 * kPi * (i + hash01(i, 1, seed) * 0.7f) / count;
-        const float near = reach * (0.25f + 0.75f * t) * (0.6f + 0.4f * hash01(i, 2, seed)), far = near + 3 + 4 * (1 - t);
-        c.fill(taper(x + std::cos(a) * near, y + std::sin(a) * near, 0.9f, x + std::cos(a) * far, y + std::sin(a) * far, 0.2f),
+// One loose piece of an effect: a spark, an ember, a drop. Its course hangs on
+// its number and the effect alone, never on the frame, so that the eye can
+// follow the same piece from frame to frame.
+struct Mote {
+    float angle;  // the way it flies; the pieces are spread round the circle
+    float speed;  // 0.6 to 1
+    float size;   // 0.7 to 1.3
+    float phase;  // 0 to 1, for what the pieces must not do in step
+};
+
+Mote moteOf(int i, int count, unsigned course) {
+    return {2 * kPi * (i + hash01(i, 1, course) * 0.7f) / count, 0.6f + 0.4f * hash01(i, 2, course),
+            0.7f + 0.6f * hash01(i, 3, course), hash01(i, 4, course)};
+}
+
+// Short streaks flying out from a point and sinking a little under their own
+// weight: the sparks of a hit.
+void sparks(Canvas& c, float x, float y, float t, int count, float reach, Color colour, unsigned course, float opacity) {
+    for (int i = 0; i < count; ++i) {
+        const Mote m = moteOf(i, count, course);
+        const float out = reach * m.speed * (0.25f + 0.75f * t), drop = 0.2f * reach * t * t;
+        const Point p{x + std::cos(m.angle) * out, y + std::sin(m.angle) * out + drop};
+        // The streak points along the flight. The way out (0.45 or more) always
+        // outweighs the fall (0.4 or less), so the speed is never zero.
+        const float vx = 0.75f * m.speed * std::cos(m.angle), vy = 0.75f * m.speed * std::sin(m.angle) + 0.4f * t;
+        const float k = (3 + 4 * (1 - t)) / std::hypot(vx, vy);
+        c.fill(taper(p.x, p.y, 0.9f, p.x + vx * k, p.y + vy * k, 0.2f), colour, opacity);
+    }
+}
+
+// Sparks caught in a whirl: they circle the figure while they drift outwards.
+void whirl(Canvas& c, float t, int count, float reach, Color colour, unsigned course, float opacity) {
+    // Just under half the gap between two sparks per frame; with more, a spark
+    // would be taken for its neighbour and the whirl would seem to turn back.
+    const float turn = 2.7f * kPi / count * t;
+    for (int i = 0; i < count; ++i) {
+        const Mote m = moteOf(i, count, course);
+        const float r = reach * m.speed * (0.4f + 0.6f * t);
+        const float head = m.angle + turn, tail = head - 0.4f;
+        c.fill(taper(kCx + std::cos(tail) * r, kCy + std::sin(tail) * r, 0.2f,
+                     kCx + std::cos(head) * r, kCy + std::sin(head) * r, 0.9f),
                colour, opacity);
+    }
+}
+
+// Embers carried up by the heat: they sway, shrink and cool as they climb.
+void embers(Canvas& c, float t, int count, unsigned course, float opacity) {
+    for (int i = 0; i < count; ++i) {
+        const Mote m = moteOf(i, count, course);
+        const float sway = 2.5f * std::sin(2 * kPi * (m.phase + 0.5f * t));
+        const float x = kCx + 30 * ((i + 0.5f) / count - 0.5f) + sway;
+        const float y = 34 - 30 * m.speed * (0.2f + 0.8f * t);
+        const float r = 1.3f * m.size * (1 - 0.5f * t);
+        c.fill(circle(x, y, r + 1.2f), pal::orange, 0.4f * opacity);
+        c.fill(circle(x, y, r), pal::goldLight.mix(pal::orange, 0.6f * t), opacity);
+    }
+}
+
+// Puffs of dust driven out along the ground to both sides, swelling and
+// thinning as they roll.
+void dust(Canvas& c, float t, int count, float reach, unsigned course, float opacity) {
+    for (int i = 0; i < count; ++i) {
+        const Mote m = moteOf(i, count, course);
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float x = kCx + side * (3 + 1.5f * (i / 2) + reach * m.speed * t);
+        const float r = (2.5f + 3 * t) * m.size;
+        glow(c, x, 44 - 0.5f * r - 5 * m.phase * t, r, pal::earth, opacity * (1 - 0.5f * t));
+    }
+}
+
+// Drops thrown up in a fan where a wave breaks, falling back in arcs.
+void spray(Canvas& c, float t, int count, unsigned course, float opacity) {
+    const float s = (t - 0.3f) / 0.7f;  // the wave has to stand before it breaks
+    if (s <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        const Mote m = moteOf(i, count, course);
+        const float a = -kPi * (i + 0.2f + 0.6f * m.phase) / count;
+        const float out = m.speed * (0.4f + 0.6f * s);
+        const float x = kCx + 16 * out * std::cos(a), y = 24 + 20 * out * std::sin(a) + 12 * s * s;
+        const float r = 1.4f * m.size * (1 - 0.4f * s);
+        c.fill(circle(x, y, r), pal::waterLight, opacity);
+        c.fill(circle(x, y, r * 0.5f), pal::white, opacity);
     }
 }
 
@@ -93,11 +168,12 @@
     Canvas c(kSize, kSize);
     const float t = (std::clamp(f, 1, kFrames) - 1) / 3.0f;
     const float fade = fadeOf(t);
-    const unsigned seed = static_cast<unsigned>(effect * 31 + f);
+    const unsigned seed = static_cast<unsigned>(effect * 31 + f);  // new in every frame: for what flickers
+    const unsigned course = static_cast<unsigned>(effect * 31);    // the same in all frames: for what flies
     switch (effect) {
         case 1:  // a cut: a white crescent and the sparks where it bites
             swoosh(c, t, -0.6f, 19, 6, pal::white, pal::sky, fade);
-            if (t > 0.2f) sparks(c, kCx + 8, kCy + 6, t, 7, 12, pal::goldLight, seed, fade);
+            if (t > 0.2f) sparks(c, kCx + 8, kCy + 6, t, 7, 12, pal::goldLight, course, fade);
             break;
         case 2: {  // a thrust: a streak from the left ending in a burst at the point
             const float x = 6 + 22 * std::min(1.0f, t * 1.5f);
@@ -115,19 +191,20 @@
                 c.fill(polygon({{x, y - 2}, {x + 4, y}, {x, y + 2}}), pal::steel);
                 c.fill(polygon({{x - 11, y}, {x - 13, y - 2.5f}, {x - 9, y}}), pal::white);
             }
-            if (t > 0.4f) sparks(c, 32, kCy, t, 6, 10, pal::goldLight, seed, fade);
+            if (t > 0.4f) sparks(c, 32, kCy, t, 6, 10, pal::goldLight, course, fade);
             break;
         }
         case 4:  // fire: flames leaping round the figure
             glow(c, kCx, 34, 22, pal::orange, 0.6f * fade);
             for (int i = 0; i < 3; ++i) flame(c, t + i * 0.2f, 12.0f + i * 12, 9.0f + (i == 1 ? 4 : 0), seed + i, fade);
-            sparks(c, kCx, 22, t, 5, 16, pal::goldLight, seed, 0.8f * fade);
+            embers(c, t, 7, course, 0.9f * fade);
             break;
         case 5: {  // a heavy blow: a flash, a shock ring and dust
             glow(c, kCx, kCy, 18, pal::goldLight, 0.7f * fade);
             flash(c, kCx, kCy, 10 + 8 * std::min(1.0f, t * 2), 6, pal::white, pal::gold, seed, fade);
             c.fill(ring(kCx, kCy, 8 + 14 * t, 2.2f * (1 - t) + 0.6f), pal::white, 0.8f * fade);
             c.fill(ellipse(kCx, 44, 8 + 12 * t, 2.5f), pal::earth, 0.5f * fade);
+            dust(c, t, 8, 12, course, 0.9f * fade);
             break;
         }
         case 6:  // thunder: a bolt from above
@@ -141,17 +218,26 @@
                 c.fill(inflate(band, 1.2f), pal::sky, 0.4f * fade);
                 c.fill(band, pal::white, 0.9f * fade);
             }
-            sparks(c, kCx, kCy, t, 8, 18, pal::skyLight, seed, 0.8f * fade);
+            whirl(c, t, 8, 18, pal::skyLight, course, 0.8f * fade);
             break;
         }
         case 8: {  // a flood: a wave breaking over the figure, no wider than the figure
             const float top = 40 - 26 * std::sin(std::min(t, 0.8f) / 0.8f * kPi * 0.5f);
-            Shape crest{[top](float x, float y) { return top + 3 * std::sin(x / 3.5f) - y; }, {0, top - 4, 48, 48}};
+            const float wide = 22;
+            const auto wave = [top](float x) { return top + 3 * std::sin(x / 3.5f); };
+            Shape crest{[wave](float x, float y) { return wave(x) - y; }, {0, top - 4, 48, 48}};
             // Clear water: the crest is foam, the body lets the figure show through.
-            Shape body = intersect(crest, ellipse(kCx, 40, 22, 22));
+            Shape body = intersect(crest, ellipse(kCx, 40, wide, wide));
             c.fill(subtract(body, moved(body, 0, 3)), pal::white, 0.75f * fade);
             c.fill(body, vertical(top, pal::waterLight.withAlpha(0.7f), 48, pal::water.withAlpha(0.15f)), fade);
-            for (int i = 0; i < 5; ++i) c.fill(circle(6.0f + i * 9, top - 1 + 2 * std::sin(i * 1.7f + t * 4), 1.8f), pal::white, 0.9f * fade);
+            // The foam rides on the water that is really there: on the wave, or
+            // on the rim of the ellipse where that cuts the wave off.
+            for (int i = 0; i < 5; ++i) {
+                const float x = 6.0f + i * 9, rim = 40 - std::sqrt(wide * wide - (x - kCx) * (x - kCx));
+                const float y = std::max(wave(x), rim) - 0.5f + std::sin(i * 1.7f + t * 4);
+                c.fill(circle(x, y, 1.8f), pal::white, 0.9f * fade);
+            }
+            spray(c, t, 6, course, 0.9f * fade);
             break;
         }
         case 9: {  // a rise of one's own powers: a golden aura and rising arrows
@@ -206,7 +292,7 @@
             if (t > 0.2f) {
                 flash(c, kCx + 4, kCy + 4, 12, 7, pal::white, pal::orange, seed, fade);
                 c.fill(ring(kCx + 4, kCy + 4, 6 + 14 * t, 1.6f), pal::goldLight, 0.8f * fade);
-                sparks(c, kCx + 4, kCy + 4, t, 9, 16, pal::gold, seed, fade);
+                sparks(c, kCx + 4, kCy + 4, t, 9, 16, pal::gold, course, fade);
             }
             break;
         }
